When the Stage Manager script fails, the osascript stand-in reports the failure misleadingly. If the defaults write exits with a non-zero status and prints no error text, the execution error has no message at all, just a number in parentheses. If the defaults runner throws, the error is attributed to System Events, which that script never talks to. Both should state what really went wrong: a plain sentence about the non-zero status in the first case, and the exception's own description in the second. Exit status, error numbers and the System Events messages must stay as they are.

The Stage Manager script runs through `runStageManager`, which reads the key with the injected defaults runner, writes it if it differs from `desired`, and reads it back. It can fail in two ways: the write can return a non-zero `exitCode`, or a call to the runner can throw. I want to look at what reaches standard error in each case, because that text is what someone has to go on when a simulated run goes wrong.

In the first case the function prints the trimmed `standardError` of the write between "0:0: execution error: " and the exit code in parentheses. Nothing checks whether that text is empty. A command is free to exit non-zero without printing anything, and then the line holds no message.

Take a write that returns `exitCode` 1 and an empty `standardError`. The present lines print "0:0: execution error:  (1)", with two spaces where the message belongs. A `standardError` of a single newline gives the same line, since `trimmed()` reduces it to nothing. The reader learns only that some step failed with status 1.

In the second case `runStageManager` has no handler of its own, so the exception travels to the one at the end of the surrounding `try`. That handler puts "System Events got an error: " in front of whatever `describeError` returns and closes with -10000. For a property get or set that is right, because System Events is the application being scripted. The Stage Manager script goes through the defaults tool instead, so the prefix names the wrong culprit.

Suppose the runner throws an exception whose description is "Disk full". Today the output is "0:0: execution error: System Events got an error: Disk full (-10000)". Someone reading that would start with the System Events properties, although the failure comes from the defaults runner. The wanted line is "0:0: execution error: Disk full (-10000)".

For the silent write I use the sentence AppleScript itself gives when `do shell script` runs a command that fails without any error output: "The command exited with a non-zero status." The stand-in imitates osascript, so borrowing its wording is better than inventing some. The first example then becomes "0:0: execution error: The command exited with a non-zero status. (1)". The choice belongs in a small function, `commandFailureMessage`, which returns the trimmed error text when there is any and this sentence otherwise.

For the thrown exception I give `runStageManager` its own `try` and `catch`. An alternative is to keep the single outer handler and have it work out which script was running, from a flag or a second comparison with `makeScript`. That would make one handler speak for two different tools and would need extra state just for that. The function that knows it is using the defaults runner is the natural place to describe that runner's failures.

Another option is to treat a runner that throws during a read as empty output, since the reads imitate a command whose error output goes to /dev/null. I decide against it. With `desired` equal to 0, the read would count as 0, no write would happen, and the script would print nothing and return 0. An exception that gives exit status 1 today would turn into an apparent success, which is a much larger change than correcting a message.

The number for a thrown exception stays -10000. There is no exit status to report in that case, because the runner never returned an outcome, and making one up would suggest that a command had finished. Both handlers now use this number, so I name it once as `eventFailed`. A failed write keeps its own `exitCode` as the number, exactly as now.

That leaves three places which print an execution error in the same shape: the failed write, the new handler and the outer one. I put the format into `executionError`, which takes the message and the number and returns 1, much as `syntaxError` just above it writes its line and returns 1. The outer handler passes its message with the "System Events got an error: " prefix included, so its output is identical to today's character for character.

The `try` has to cover the whole body of `runStageManager`, the table lookup included, because both reads and the write can throw. Indenting the body one level pushes the first line of the write call past the width the file keeps to. I therefore compute the word for `-bool` in a local `value` first and pass that. The arguments and their order stay the same: write, domain, key, `-bool`, then true or false.

Nothing changes on the successful path. A value that already matches is still not written, output that is no integer still counts as 0, and an empty read-back still prints nothing. If the write succeeds and the read-back throws, the call still ends with status 1, only without the wrong prefix. The signature of `run` is untouched, so OsascriptMain.cpp, which passes in the runner and takes the returned status, needs no change. Whether any code matches on the "System Events" prefix in a Stage Manager failure still has to be checked, though it is probably not the case.

Two comments become inaccurate and need to follow. The summary at the top says merely that thrown exceptions give an execution error, and it should now say who is named in which case. The comment in the outer handler should make clear that it speaks for System Events. A short remark where the Stage Manager script is matched explains why its exceptions do not normally arrive there.

Tests should inject a runner for each case and compare the complete standard error text. One returns status 1 with empty error output for the write, one returns only whitespace, and one returns real error text, which must still appear trimmed with its own exit code. Another runner throws on the first read, and a further one throws on the write; in both the description must appear without any mention of System Events. A store failure during a property get should be pinned as well, with its prefix and -10000 intact, so that the two handlers cannot quietly be merged again.

@@ -5,7 +5,8 @@
  * forms of a property get or set. Stage Manager goes through the injected defaults runner, and
  * properties are read and written in the store through readProperty and writeProperty. Anything
  * unmatched gives a syntax error, and thrown exceptions give an execution error, both with exit
- * status 1.
+ * status 1. An execution error names System Events only for the scripts that talk to it; the Stage
+ * Manager script reports what went wrong with the defaults runner instead.
  */
 #include "Platform/Tools/OsascriptStandIn.h"
 
@@ -21,6 +22,10 @@
 
 namespace varnulo {
 namespace {
+
+// The number of an execution error that comes from a thrown exception, which has no exit status of
+// its own to report.
+constexpr int eventFailed = -10000;
 
 // What a get prints: "true" or "false", or, for a value that is neither a Boolean nor a number,
 // that value as it is stored, so that a reader never takes it for false and writes false back.
@@ -89,38 +94,61 @@
     return 1;
 }
 
+// Reports a script that was recognised but failed while it ran: the message, then its number in
+// parentheses.
+int executionError(QTextStream& err, const QString& message, int number)
+{
+    err << "0:0: execution error: " << message << " (" << number << ")\n";
+    return 1;
+}
+
+// The message "do shell script" raises for a command that exited with a non-zero status: what the
+// command wrote to standard error, or a fixed sentence when it wrote nothing but whitespace.
+QString commandFailureMessage(const OsascriptStandIn::CommandOutcome& outcome)
+{
+    const QString message = outcome.standardError.trimmed();
+    if (message.isEmpty()) {
+        return QStringLiteral("The command exited with a non-zero status.");
+    }
+    return message;
+}
+
 // Reads the Stage Manager key through the defaults runner, writes it only when it differs from
 // `desired`, then reads it back and prints the result. Output that is not an integer, including a
-// missing key, counts as 0.
+// missing key, counts as 0. An exception is reported here, because the script never talks to System
+// Events.
 int runStageManager(int desired, const OsascriptStandIn::DefaultsRunner& defaults, QTextStream& out,
                     QTextStream& err)
 {
-    const BuiltInBehaviour& stageManager = BuiltInBehaviours::of(BuiltInActionType::stageManager);
-    const QStringList readArguments{QStringLiteral("read"), stageManager.defaultsDomain, stageManager.defaultsKey};
-    int current = 0;
-    bool isInteger = false;
-    const int parsed = echoedOutput(defaults(readArguments)).toInt(&isInteger);
-    if (isInteger) {
-        current = parsed;
-    }
-    if (current != desired) {
-        // `desired` is 0 or 1 here, so it becomes the word false or true for a -bool write.
-        const auto written = defaults({QStringLiteral("write"), stageManager.defaultsDomain, stageManager.defaultsKey,
-                                       QStringLiteral("-bool"),
-                                       desired == 1 ? QStringLiteral("true") : QStringLiteral("false")});
-        if (written.exitCode != 0) {
-            // A failed write reports the runner's trimmed standard error and its exit code, and
-            // nothing is read back.
-            err << "0:0: execution error: " << written.standardError.trimmed() << " (" << written.exitCode << ")\n";
-            return 1;
-        }
-    }
-    const QString readBack = echoedOutput(defaults(readArguments));
-    // An empty read-back prints nothing rather than a blank line.
-    if (!readBack.isEmpty()) {
-        out << readBack << '\n';
-    }
-    return 0;
+    try {
+        const BuiltInBehaviour& stageManager = BuiltInBehaviours::of(BuiltInActionType::stageManager);
+        const QStringList readArguments{QStringLiteral("read"), stageManager.defaultsDomain, stageManager.defaultsKey};
+        int current = 0;
+        bool isInteger = false;
+        const int parsed = echoedOutput(defaults(readArguments)).toInt(&isInteger);
+        if (isInteger) {
+            current = parsed;
+        }
+        if (current != desired) {
+            // `desired` is 0 or 1 here, so it becomes the word false or true for a -bool write.
+            const QString value = desired == 1 ? QStringLiteral("true") : QStringLiteral("false");
+            const auto written = defaults({QStringLiteral("write"), stageManager.defaultsDomain,
+                                           stageManager.defaultsKey, QStringLiteral("-bool"), value});
+            if (written.exitCode != 0) {
+                // A failed write reports the command's message and its exit code, and nothing is
+                // read back.
+                return executionError(err, commandFailureMessage(written), written.exitCode);
+            }
+        }
+        const QString readBack = echoedOutput(defaults(readArguments));
+        // An empty read-back prints nothing rather than a blank line.
+        if (!readBack.isEmpty()) {
+            out << readBack << '\n';
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        return executionError(err, describeError(error), eventFailed);
+    }
 }
 
 } // namespace
@@ -147,7 +175,8 @@
 
     try {
         for (int desired : {0, 1}) {
-            // The very script the Stage Manager behaviour sends.
+            // The very script the Stage Manager behaviour sends. It reports its own exceptions, so
+            // the handler below can speak for System Events.
             if (script == StageManagerAction::makeScript(desired)) {
                 return runStageManager(desired, defaults, out, err);
             }
@@ -203,9 +232,10 @@
         // script that did not parse.
         return syntaxError(err, script);
     } catch (const std::exception& error) {
-        // Store errors are reported in osascript's execution-error form with a fixed code.
-        err << "0:0: execution error: System Events got an error: " << describeError(error) << " (-10000)\n";
-        return 1;
+        // Store errors are reported as errors of System Events, whose properties the store holds,
+        // with a fixed code.
+        return executionError(err, QStringLiteral("System Events got an error: ") + describeError(error),
+                              eventFailed);
     }
 }
 
